When pairs leave the middle or the tail of the bulk queue, the count of pairs queued since the last batch can stay too high. It happens when a kept slot is given up, when a slot turns out to be fenced as it is filled, and when fenced pairs are dropped while already handed pairs still wait at the head. A batch then looks full before enough new pairs are there. The count should go down by exactly the new pairs that left. Finding a recently kept slot should also stay cheap when a long backlog waits in front of it.

The value at stake is `unhanded_`, the number of pairs queued since the count was last cleared. The header says that a batch fills up when this number reaches the batch size, so the owner of the queue probably uses it to decide when to send. If the number is too high, a request goes out for a batch that is not whole yet.

Today every removal I look at corrects the count in the same way: it erases something and then sets `unhanded_` to `std::min(unhanded_, pairs_.size())`. That is exact in `Take`, because `Take` removes pairs from the head. The unhanded pairs are the newest ones and stand at the tail, so they are touched only once the older pairs are gone, and the minimum with the remaining length is then the right answer.

It is not exact for the other removals. `Fill` with a fenced hold, `Unreserve` and `DropFenced` can take a pair out at any position. If that pair is one of the new ones at the tail while older, already handed pairs remain at the head, the queue is still longer than the count. The minimum changes nothing, and a pair that no longer exists keeps being counted.

Take a queue with five handed pairs followed by three new ones, so that the length is 8 and `unhanded_` is 3. The new pairs are at positions 5, 6 and 7. Suppose position 6 is a slot and `Unreserve` gives it up. The present lines compute the minimum of 3 and 7 and leave 3, although only two new pairs are left. With the new lines the first unhanded position is 5, the length after the erase is 7, and the count becomes 2.

`DropFenced` can be further off. With the same eight pairs, let the three new ones belong to a partition that moved to another consumer. All three are erased, and the present minimum of 3 and 5 is still 3, while no new pair is left at all. The new lines give 0. If instead two of the five handed pairs are fenced, the count must stay at 3, and it does so under both versions.

The fix follows from the shape of the queue. Pairs join at the tail, and requests take from the head and put back there, so the unhanded pairs are always the last ones. The length minus the count is therefore the position of the first unhanded pair, and comparing a removed position with that boundary tells whether the count has to drop. `FirstUnhanded` computes the boundary, and `RemovePair`, `RemoveHead` and `RemoveFenced` each keep the count true for one way of leaving the queue.

I considered marking each `BulkPair` as handed or not. That would need a new field in a struct that other files use, and clearing the count would have to walk the whole queue instead of setting a number. Simply subtracting one on each removal would be wrong the other way, because giving up a slot among the handed pairs would then lower the count for no reason. The position already holds the information, so nothing new has to be stored.

`FirstUnhanded` keeps a clamp of its own. If the count is larger than the length, which can happen once the bound has dropped new pairs, the boundary is 0 and everything left is unhanded. Removing a pair then sets the count to the new length, which is what the present minimum gives in that case too. The subtraction therefore never wraps around, and a queue holding only new pairs reports the same numbers as before.

In `RemoveFenced` I clean the tail part before the head part. Erasing at the end leaves the positions before the boundary as they are, so the same boundary can be used for the second pass. After the first pass the count is simply the length minus the boundary. Each pair is tested once, in the part it belongs to, so a tracker that is fenced while the passes run cannot make the count disagree with what was erased, as it could if I counted first and erased afterwards.

`PutBack` uses the same test on its vector: a fenced pair has its hold marked lost and is removed, and any other pair stays. I give that test one name, `LoseIfFenced`, and use it in both places, so that marking the hold lost and removing the pair cannot drift apart. The result of `PutBack` does not change, and the count needs no correction there, because pairs that return to the head were not counted as new.

`FindSlot` belongs to the same work, since both `Fill` and `Unreserve` go through it. Its comment says that slots are near the head because they are filled soon. That holds only for a short queue. When the cluster is slow and a backlog waits, a slot kept a moment ago is near the tail, and the scan passes the entire backlog first. With 10,000 pairs in front of a slot that is last in the queue, the present search looks at 10,001 elements, and a search from the tail looks at one.

Searching backwards also allows an early end. Slot numbers only grow, and `Take` stops at a reserved pair, so an unfilled slot never leaves for a flight and never comes back at the head. The unfilled slots thus stand in ascending order, and the first one from the tail whose number is not above the wanted one is either the slot itself or proof that it is gone. A slot number of 0, which the header gives as the answer for a fenced hold, returns at once. A slot that stays at the head while many pairs gather behind it now costs more to find, but such a slot also blocks sending, so it should be the rare case.

`Take` keeps its rules about the number of pairs, the bytes and the first unfilled slot. Only the moving out and the count go to `RemoveHead`, where the minimum is exact. `flying_` still grows by the number of pairs taken, after they have been moved out. The moves carry the holds with them as before.

A test should pin the mixed queue, because a queue made only of new pairs passes with either arithmetic. It should queue some pairs, clear the count, add more including a slot, and then check `Unhanded()` after giving up a new slot, after filling a fenced one, and after `DropFenced` with fenced pairs on each side of the boundary. A slot kept before the count was cleared and given up afterwards should leave the count alone. For the search, keeping several slots and filling them out of order, then asking again for one already filled, covers both the match and the early end.

@@ -6,6 +6,66 @@
 #include "microservices/common/analytics/exec.h"
 
 namespace varnix::analytics {
+
+namespace {
+
+// The functions below take pairs out of the queue and keep the count of its unhanded pairs true.
+// Pairs join at the tail, and requests take from the head and put back there, so the unhanded
+// pairs are always the last ones of the queue. The count may be larger than the queue once the
+// bound dropped some of them: all that is left is unhanded then.
+using Pairs = std::deque<BulkPair>;
+
+// The position of the first unhanded pair; the pairs before it were there when the count was
+// last cleared, or came back from a request.
+size_t FirstUnhanded(const Pairs& pairs, size_t unhanded) {
+  return pairs.size() - std::min(unhanded, pairs.size());
+}
+
+Pairs::iterator PairAt(Pairs& pairs, size_t at) {
+  return pairs.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Whether the pair's partition moved to another consumer; its hold is marked lost then, and the
+// caller removes the pair.
+bool LoseIfFenced(const BulkPair& p) {
+  if (!p.hold.Fenced()) return false;
+  p.hold.Lose();
+  return true;
+}
+
+// Removes one pair, wherever it stands.
+void RemovePair(Pairs& pairs, Pairs::iterator it, size_t& unhanded) {
+  const size_t first = FirstUnhanded(pairs, unhanded);
+  const bool handed = static_cast<size_t>(it - pairs.begin()) < first;
+  pairs.erase(it);
+  unhanded = pairs.size() - (handed ? first - 1 : first);
+}
+
+// Moves the first `n` pairs out.
+std::vector<BulkPair> RemoveHead(Pairs& pairs, size_t n, size_t& unhanded) {
+  std::vector<BulkPair> out;
+  out.reserve(n);
+  std::move(pairs.begin(), PairAt(pairs, n), std::back_inserter(out));
+  pairs.erase(pairs.begin(), PairAt(pairs, n));
+  // What any request took no longer waits for a batch of its own, so a batch counted after a
+  // timed flush is a whole one again.
+  unhanded = std::min(unhanded, pairs.size());
+  return out;
+}
+
+// Removes the pairs whose holds are fenced, marking the holds lost; how many went.
+size_t RemoveFenced(Pairs& pairs, size_t& unhanded) {
+  const size_t before = pairs.size();
+  const size_t first = FirstUnhanded(pairs, unhanded);
+  // The unhanded part goes first: what is erased there moves nothing in front of it.
+  pairs.erase(std::remove_if(PairAt(pairs, first), pairs.end(), LoseIfFenced), pairs.end());
+  unhanded = pairs.size() - first;
+  pairs.erase(std::remove_if(pairs.begin(), PairAt(pairs, first), LoseIfFenced),
+              PairAt(pairs, first));
+  return before - pairs.size();
+}
+
+}  // namespace
 
 BulkPair BulkPair::Of(const BulkRequest& request, std::string deliveredLine) {
   BulkPair p;
@@ -55,9 +115,16 @@
 }
 
 std::deque<BulkPair>::iterator BulkQueue::FindSlot(SlotID slot) {
-  // Slots are filled soon after they were kept: they are near the head.
-  return std::find_if(pairs_.begin(), pairs_.end(),
-                      [slot](const BulkPair& p) { return p.slot == slot && p.reserved; });
+  // What Reserve answers for a fenced hold: no slot has this number.
+  if (slot == 0) return pairs_.end();
+  // Slots are filled soon after they were kept: behind a backlog they are near the tail.
+  // A slot not filled yet is never taken, hence never put back at the head, so these slots stand
+  // in the order of their numbers: an older one met first tells that this one is gone.
+  const auto found = std::find_if(pairs_.rbegin(), pairs_.rend(), [slot](const BulkPair& p) {
+    return p.reserved && p.slot <= slot;
+  });
+  if (found == pairs_.rend() || found->slot != slot) return pairs_.end();
+  return std::prev(found.base());
 }
 
 bool BulkQueue::Fill(SlotID slot, BulkPair pair) {
@@ -65,8 +132,7 @@
   if (it == pairs_.end()) return false;
   if (it->hold.Fenced()) {
     it->hold.Lose();
-    pairs_.erase(it);
-    unhanded_ = std::min(unhanded_, pairs_.size());
+    RemovePair(pairs_, it, unhanded_);
     return true;
   }
   pair.hold = std::move(it->hold);
@@ -79,8 +145,7 @@
 bool BulkQueue::Unreserve(SlotID slot) {
   auto it = FindSlot(slot);
   if (it == pairs_.end()) return false;
-  pairs_.erase(it);
-  unhanded_ = std::min(unhanded_, pairs_.size());
+  RemovePair(pairs_, it, unhanded_);
   return true;
 }
 
@@ -112,15 +177,8 @@
     bytes += p.lines.size();
     ++n;
   }
-  std::vector<BulkPair> out;
-  out.reserve(n);
-  std::move(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(n),
-            std::back_inserter(out));
-  pairs_.erase(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(n));
+  std::vector<BulkPair> out = RemoveHead(pairs_, n, unhanded_);
   flying_ += n;
-  // Pairs are taken from the head and added at the tail: what any request took no longer waits
-  // for a batch of its own, so a batch counted after a timed flush is a whole one again.
-  unhanded_ = std::min(unhanded_, pairs_.size());
   return out;
 }
 
@@ -131,11 +189,7 @@
 size_t BulkQueue::PutBack(std::vector<BulkPair> pairs, size_t& dropped) {
   dropped = 0;
   // Pairs of a partition that moved meanwhile are not sent again.
-  std::erase_if(pairs, [](const BulkPair& p) {
-    if (!p.hold.Fenced()) return false;
-    p.hold.Lose();
-    return true;
-  });
+  std::erase_if(pairs, LoseIfFenced);
   if (pairs.empty()) return 0;
   // Pairs copied from an answer's flight carry no label of their own yet.
   for (auto& p : pairs) p.hold.Label(holder_);
@@ -147,14 +201,7 @@
 }
 
 size_t BulkQueue::DropFenced() {
-  const size_t before = pairs_.size();
-  std::erase_if(pairs_, [](const BulkPair& p) {
-    if (!p.hold.Fenced()) return false;
-    p.hold.Lose();
-    return true;
-  });
-  unhanded_ = std::min(unhanded_, pairs_.size());
-  return before - pairs_.size();
+  return RemoveFenced(pairs_, unhanded_);
 }
 
 std::vector<size_t> BulkQueue::SentAgain(const OSBulkResponse& resp,
